On Windows, `SystemThread::create` commits the whole requested stack as soon as the thread is created. A thread that asks for 64 MB is charged 64 MB even while it is suspended, or if it never goes deep. A program with several large-stack threads can therefore run out of memory that it doesn't use.

Please treat the requested size as room to grow into, with memory committed as the stack is used. No request may get less room than it gets today, including small sizes and 0. It is acceptable that a memory shortage then shows when a stack grows, not at creation.

`spawn` limits `stackSize` to `UINT_MAX` and passes it to `_beginthreadex` with `CREATE_SUSPENDED` as the only flag. Without a further flag, Windows takes that number as the size to commit at once, not as the size the stack may reach. The reservation, which is the address space the stack can grow into, is then derived from it. It is normally the default from the executable's header. If the commit size reaches that default, the reservation is the commit size rounded up to whole megabytes.

A caller who passes a stack size almost certainly means how deep the thread may go. The present call gives that depth, but it charges all of it against the system's commit limit immediately. Since the thread starts suspended, the charge exists before its function has run a single instruction. A thread that is created and then let go without being resumed pays it too.

Windows has a flag for the other meaning, `STACK_SIZE_PARAM_IS_A_RESERVATION`, and `_beginthreadex` accepts it among its creation flags. With it the number is the reservation, and the initial commit is the small default from the executable's header. Further pages are committed as the stack reaches them. That is the behaviour I want, so most of the work lies in choosing the right number to go with the flag.

Adding the flag alone would do harm. Today a request of 1 byte still gets the default reservation, because only the commit size is tiny. With the flag, the same 1 would ask for a reservation of 1 byte, which Windows raises only to its minimum, far below the usual 1 MB. The core test suite creates a thread with a stack size of exactly 1, and other callers may pass small sizes without knowing how much room they really receive. So a request below the default has to keep the default reservation.

For that I need to know the default. It is in the header of the program's executable, and `GetModuleHandleW(nullptr)` gives the address where that image is mapped, so `defaultStackReserve` can read `SizeOfStackReserve` from there. I check both signatures and the optional header's magic number first, since a header of the other bitness would have its fields elsewhere. If a check fails, the function falls back to `USUAL_STACK_RESERVE`, 1 MB. Using 1 MB unconditionally would be shorter, but in a program linked with an 8 MB default, a 2 MB request would shrink from 8 MB of room to 2 MB.

`stackReservation` then turns the request into the number for Windows. Below the default it returns 0, which selects the executable's own sizes. This covers both a caller who passes 0 and one who asks for too little. From the default upwards it rounds up to whole megabytes, as Windows does today for a large commit size. The comparison is strict because a request equal to the default already takes the rounding path in the present behaviour. The arithmetic is in 64 bits, so the rounding can't overflow in a 32-bit build, and the result is limited to `UINT_MAX` again, because `_beginthreadex` takes an `unsigned`.

Take an executable with a 1 MB default. A request of 67108864 bytes, which is 64 MB, now commits all 64 MB at creation. Afterwards it reserves 67108864 bytes and commits only the default initial amount. A request of 1572864 bytes, or 1.5 MB, gets a 2 MB reservation today with 1.5 MB committed. `stackReservation` gives 2097152 for it, so the room is the same 2 MB. A request of 1 becomes 0 and keeps the 1 MB reservation.

There is one trade-off. Today a thread whose stack can't be committed is never created, and `create` returns null. With a reservation, creation succeeds under the same memory pressure, and the shortage appears as a stack overflow if the thread later needs a page that can't be committed. Default-sized threads already behave this way, and I think it is the better bargain for stacks that are mostly untouched. Creation can still fail when there isn't enough address space, and `spawn` still reports that through the null handle.

I do the conversion in `create` and let `spawn` take the finished number. `spawn` then only starts the thread, and its parameter says plainly that it is a reservation. The signature of `create` stays the same, so callers need no change, and a size of 0 still means the system's default.

A test should create a suspended thread with a 64 MB stack and check that the process's commit charge grows by much less than that. A second one should run a body that uses several megabytes of such a stack and returns its usual exit code. For small sizes, a body started with size 1 can compare its stack limits with those of a thread started with size 0. The commit and limit checks need Windows calls, so they should be built for Windows only.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint64_t NANOSECONDS_PER_MS = 1'000'000;
+constexpr std::uint64_t BYTES_PER_MB = 1024 * 1024;
+
+/// The linker's usual default, for a program whose own can't be read.
+constexpr std::uint64_t USUAL_STACK_RESERVE = BYTES_PER_MB;
 
 /// Rounded up, so that a wait isn't over before its deadline.
 DWORD millisecondsUntil(std::uint64_t deadline) {
@@ -20,6 +24,33 @@
         return 0;
     const std::uint64_t left = (deadline - now + NANOSECONDS_PER_MS - 1) / NANOSECONDS_PER_MS;
     return static_cast<DWORD>(std::min<std::uint64_t>(left, INT_MAX));
+}
+
+/// What Windows reserves for a stack when no size is asked for [bytes]: the header of the program's
+/// executable says it.
+std::uint64_t defaultStackReserve() {
+    const auto* const image = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    if (image == nullptr)
+        return USUAL_STACK_RESERVE;
+    const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return USUAL_STACK_RESERVE;
+    const auto* const nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE ||
+        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+        return USUAL_STACK_RESERVE;
+    return nt->OptionalHeader.SizeOfStackReserve;
+}
+
+/// The reservation for a stack of the size asked for [bytes]; 0 takes the program's default, which
+/// is also the least: a small stack size doesn't make the stack smaller than that.
+unsigned stackReservation(std::size_t stackSize) {
+    if (stackSize < defaultStackReserve())
+        return 0;
+    // whole megabytes, as Windows itself rounds a stack that is committed at once
+    const std::uint64_t size = std::min<std::uint64_t>(stackSize, UINT_MAX);
+    const std::uint64_t rounded = (size + BYTES_PER_MB - 1) / BYTES_PER_MB * BYTES_PER_MB;
+    return static_cast<unsigned>(std::min<std::uint64_t>(rounded, UINT_MAX));
 }
 
 } // namespace
@@ -134,7 +165,8 @@
     }
 
     static unsigned __stdcall main(void* self);
-    bool spawn(std::shared_ptr<Native> self, std::size_t stackSize);
+    /// The stack is only reserved: its memory is committed as the thread comes to use it.
+    bool spawn(std::shared_ptr<Native> self, unsigned stackReserve);
 
     bool resume() {
         resumed = true;
@@ -150,12 +182,13 @@
     return native.abandoned ? 0 : native.entry(native.argument);
 }
 
-bool SystemThread::Native::spawn(std::shared_ptr<Native> self, std::size_t stackSize) {
+bool SystemThread::Native::spawn(std::shared_ptr<Native> self, unsigned stackReserve) {
+    // without the second flag the whole size would be committed here, before the thread runs
+    constexpr unsigned FLAGS = CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION;
     auto share = std::make_unique<std::shared_ptr<Native>>(std::move(self));
-    const auto stack = static_cast<unsigned>(std::min<std::size_t>(stackSize, UINT_MAX));
     unsigned threadId = 0;
     handle = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, stack, &Native::main, share.get(), CREATE_SUSPENDED, &threadId));
+        _beginthreadex(nullptr, stackReserve, &Native::main, share.get(), FLAGS, &threadId));
     if (handle == nullptr)
         return false;
     id = threadId;
@@ -170,7 +203,7 @@
     auto native = std::make_shared<Native>();
     native->entry = entry;
     native->argument = argument;
-    if (!native->spawn(native, stackSize))
+    if (!native->spawn(native, stackReservation(stackSize)))
         return nullptr;
     return std::unique_ptr<SystemThread>(new SystemThread(std::move(native)));
 }
